The node transform test checks how the anchor places and pivots a node, but not what happens when the anchor is ignored for positioning, and it skips the anchor-relative conversions. Layers and scenes place their origin at their position, so a mistake there could shift whole screens. The test should cover placement, scale and rotation with an ignored anchor, switching that setting, and anchor-relative conversion both ways.

The `Case` table describes a node by position, anchor, size, scale and rotation, and the loop applies those values and checks `convertToWorldSpace` and `convertToNodeSpace`. Nothing in `Case` says whether the anchor is ignored for positioning, so each node is tested with the default, where the anchor point lands on the position. `Node` documents a second mode, in which the anchor stays the pivot of scale and rotation but no longer decides placement. `Layer` and `Scene` are documented as having their origin at their position, so that mode matters to ordinary screens.

I want this in the table rather than in a separate test, because the set-up and both checks are the same and only one input differs. A trailing `ignoreAnchor` member with a default of false lets the present rows stand as they are. Three new rows then cover plain placement, scale and rotation. The last two reuse the inputs of rows that already exist, so the expected points can be compared directly.

Take the scale row with position (100,100), anchor (0.5,0.5), size 40x20 and scales 2 and 3. Today the local point (40,20) is expected at (140,130), because the pivot sits on the position. With the anchor ignored, the lower left corner of the unscaled node sits at the position instead, which puts the pivot at (120,110). The offset (20,10) still scales to (40,30), so the point is expected at (160,140). In the rotation row the anchor is (0,5) in points, so the pivot moves from (50,50) to (50,55) and the expected point changes from (50,-50) to (50,-45). A transform that dropped the pivot along with the placement would fail both rows, while the plain placement row alone would let it through.

The flag can also change after a transform has been computed. `Node` keeps its transform together with a dirty flag, so a setter that forgot to mark it would leave a stale result. I therefore switch the flag at the end of each case, after the conversions have run, and expect the world point to move by exactly the anchor in points, forwards or backwards depending on where the case started. That distance is not affected by scale or rotation, since it is applied in the parent's space. For rows with a zero anchor the shift is zero, which is correct but proves little, so the rows with a real anchor carry this check.

The anchor-relative conversions fit in the same loop. `convertToWorldSpaceAR` adds the anchor in points before converting, and `convertToNodeSpaceAR` subtracts it afterwards, so passing `c.local - anchor` must give `c.world`, and `c.world` must give `c.local - anchor` back. For the new scale row that is (20,10) against (160,140). These checks have to run before the flag is switched, because `c.world` only holds for the mode the case asks for. I use `expectNear` throughout, since the rotated rows carry rounding error.

@@ -67,6 +67,9 @@
         Size size;
         float scaleX, scaleY, rotation;
         Vec2 local, world;
+        // True places the lower left corner of the unscaled, unrotated node at the position; the
+        // anchor then serves as the pivot only.
+        bool ignoreAnchor = false;
     };
     // Scaling about the anchor: half of 40x20 puts the anchor at (20,10), the local point (40,20)
     // lies (20,10) from it, scales by 2 and 3 to (40,30), and lands at (140,130) from position
@@ -79,6 +82,12 @@
         {"negative x scale mirrors", {0, 0}, {0, 0}, {0, 0}, -1, 1, 0, {5, 1}, {-5, 1}},
         {"rotation is clockwise", {0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
         {"rotation about the anchor", {50, 50}, {0, 0.5f}, {100, 10}, 1, 1, 90, {100, 5}, {50, -50}},
+        // The next rows ignore the anchor for positioning. The pivot then lies at the position plus
+        // the anchor in points: (120,110) for the scale, from which the scaled offset (40,30) leads
+        // to (160,140), and (50,55) for the rotation, from which (0,-100) leads to (50,-45).
+        {"ignored anchor leaves the corner at the position", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {100, 100}, true},
+        {"ignored anchor is still the pivot of scale", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {40, 20}, {160, 140}, true},
+        {"ignored anchor is still the pivot of rotation", {50, 50}, {0, 0.5f}, {100, 10}, 1, 1, 90, {100, 5}, {50, -45}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +98,22 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->convertToWorldSpace(c.local), c.world);
         expectNear(node->convertToNodeSpace(c.world), c.local);
+
+        // The anchor-relative conversions name the same two points, with the local one measured
+        // from the anchor instead of the corner.
+        const Vec2 anchor = node->getAnchorPointInPoints();
+        expectNear(node->convertToWorldSpaceAR(c.local - anchor), c.world);
+        expectNear(node->convertToNodeSpaceAR(c.world), c.local - anchor);
+
+        // Switching the flag moves the node by the anchor in points, whatever its scale and
+        // rotation. The conversions above have already used the old transform, so a stale one
+        // would show here.
+        node->setIgnoreAnchorPointForPosition(!c.ignoreAnchor);
+        const Vec2 shift = c.ignoreAnchor ? -anchor : anchor;
+        expectNear(node->convertToWorldSpace(c.local), c.world + shift);
     }
 }
 
